The matcher tests check which highlight entries hit a rewritten line, but not the place that prefilter_literal_match reports for a plain-text hit. A wrong offset or length would go unnoticed. Cover that report with a fixed example, including a capturing pattern that must give none, and in the random highlight walk.

The highlight step of the random walk calls prefilter_next_match on buf until it returns null, and it only pushes each entry into got_all. The comparison with want_all then proves that the right entries come back in the right order. It says nothing about prefilter_literal_match, which answers for the entry the last call gave: where a plain-text pattern stands in the line, or false for a pattern that is not plain text. A caller that colours that stretch of the line would probably colour the wrong bytes if the offset were wrong, and this loop would still pass.

I cover this in two ways. A small fixed test pins exact numbers, and the random loop checks the same report on a list and a line that keep changing. The question has to be asked inside the loop, directly after each hit, because the answer belongs to the last search only. Asking after the loop would be too late, since the final call returns null.

In the random loop I restrict the check to non-empty keys without %, $ or ^. The header rules out % and $ as plain text, but it does not spell out what an anchored or an empty pattern reports, so I leave those keys alone. I also compare the text at the reported place with the key instead of demanding the first occurrence, because the header does not say which occurrence is meant when the text stands in the line twice. The entry is still pushed before any key is skipped, so the comparison of got_all with want_all loses nothing.

For the key "ab" on the line "cabc", the present loop records the entry and moves on. The new loop also expects an offset and length that cut "ab" out of the line, which here means 1 and 2. In the fixed test, "are hungry" on "You are hungry and thirsty." must give offset 4 and length 10, while "%0 shouts %1" on "Bob shouts hello" must hit and report false. That second lookup also shows that the place of the earlier hit is not handed out again.

@@ -360,6 +360,20 @@
     }
 }
 
+TEST_F(match_test, a_plain_text_hit_tells_where_it_stands) {
+    list_owner list = list_new();
+    list_insert(list.get(), "are hungry", "");
+    list_insert(list.get(), "%0 shouts %1", "");
+    std::size_t at = 0, length = 0;
+    ASSERT_NE(prefilter_first_match(list.get(), "You are hungry and thirsty.", nullptr), nullptr);
+    ASSERT_TRUE(prefilter_literal_match(&at, &length));
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(length, 10u);
+    // A pattern with captures has no such place, and the one of the hit before is not given again.
+    ASSERT_NE(prefilter_first_match(list.get(), "Bob shouts hello", nullptr), nullptr);
+    EXPECT_FALSE(prefilter_literal_match(&at, &length));
+}
+
 TEST_F(match_test, a_large_list_tries_only_patterns_whose_text_occurs) {
     list_owner list = list_new();
     for (int i = 0; i < 10000; ++i) {
@@ -585,7 +599,14 @@
             // highlights can be collected from one text. They are compared as pointers, which
             // checks both the entries and their order.
             position = 0;
-            while (const list_entry* e = prefilter_next_match(lists[3], buf, game, &position)) got_all.push_back(e);
+            while (const list_entry* e = prefilter_next_match(lists[3], buf, game, &position)) {
+                got_all.push_back(e);
+                // A key of plain text must also be found at the place reported for this hit.
+                if (e->key.empty() || e->key.find_first_of("%$^") != std::string::npos) continue;
+                std::size_t at = 0, length = 0;
+                ASSERT_TRUE(prefilter_literal_match(&at, &length)) << what << " key [" << e->key << "]";
+                ASSERT_EQ(expected.substr(at, length), e->key) << what;
+            }
             ASSERT_EQ(got_all, want_all) << what;
         }
     }
